When a check in the case mapping or comparison key tests fails, the output is hard to act on. A case mapping failure names its input only as GetParam().text, and a comparison key failure shows the resulting keys but not whether normalisation or lower-casing went wrong. Failures in these tests should show the input bytes, and comparison key failures should also show each name's NFC form and its key. Printed case parameters should spell escaped bytes with two upper-case hex digits, as the string literals do, even though this alters displayed parameter text. What the tests accept must not change.

These tests deal with strings that look alike on screen and differ in their bytes, so a failure is useful only if it shows which bytes went in and what happened to them. The checks themselves are sound. The weakness is in what they report when they fail, and it has a different cause in the parameterised case mapping test than in the ComparisonKey tests.

In UsesFullRootLocaleMappings, both assertions are written in terms of GetParam(). googletest prints the expression to_lower(GetParam().text) with its value, and the expected GetParam().lower with its value. The input itself does not appear in the assertion's own message, so I have to match it up with the parameter that is printed elsewhere in the run's output. A SCOPED_TRACE at the top of the body attaches the input to either assertion, and it avoids repeating the same message on both.

The ComparisonKey tests lose more. The header describes the key as the NFC form with every character replaced by its lower-case mapping, so there are two stages at which a key can go wrong. EXPECT_EQ(comparison_key("Caf\xC3\x89"), comparison_key("cafe\xCC\x81")) prints two final keys. If they differ, I still have to work out whether composition or lower-casing is at fault, and usually that means adding a temporary print of nfc() and running the test again.

The EXPECT_NE checks are the weakest in this respect. If comparison_key("\xC3\x9F") ever equalled comparison_key("ss"), the message would show the same key twice, because equality is exactly what makes the check fail. With a helper that reports both names, their NFC forms and their keys, the same failure shows \xC3\x9F and ss as the names, and it shows the stage at which they became equal.

I want one helper for both directions, so keys_collide returns a testing::AssertionResult and attaches the stages whether the keys are equal or not. EXPECT_TRUE prints that message when the keys differ, and EXPECT_FALSE prints it when they are equal. The condition stays operator== on the two results of comparison_key, so each pair is accepted or rejected exactly as before. The alternative is to keep EXPECT_EQ and EXPECT_NE and stream the stages after each one, but then every input is written twice on a line and the two copies can drift apart. For the two checks against a literal key, "report.pdf" and "\xC3\xA9", there is a single input, so there I keep EXPECT_EQ and stream key_stages after it.

For the escaping I considered testing::PrintToString. It quotes and escapes, but for valid UTF-8 outside ASCII it also adds a line with the rendered text, and that line makes composed and decomposed names look the same. PrintTo for CaseCase already contains an escaping loop that gives one compact line, so I move that loop into a function named escaped and let PrintTo call it. The signature of PrintTo stays, so googletest still finds it through argument-dependent lookup.

While the loop moves, its spelling deserves a correction. It uses std::hex without a width, so the letters come out in lower case and a byte below 0x10 gets a single digit. A text of "stra\xC3\x9F" followed by "e" prints as stra\xc3\x9fe today and as stra\xC3\x9Fe afterwards, while a line feed byte goes from \xa to \x0A. Upper case matches the literals in these tests, so an escape copied from the output can be searched for in the source. The fixed width keeps a low byte from running into a following hex digit.

That spelling has one effect outside the assertions. The comment above PrintTo says that test names depend on its output, so a runner that builds names from the printed parameter will show different letter case for the escaped bytes. The names stay plain ASCII, which is the property the comment promises. A saved filter that contains a lower-case escape would have to be updated, and whether one exists still has to be checked.

The comparison key checks contain one pair that needs care in the output: "a" and "a ". A trailing space at the end of a line is invisible, so key_stages puts quotation marks around each value. With "a " it prints "a " for the name, and the NFC form and the key are quoted in the same way. PrintTo stays unquoted, since it feeds the names and quotation marks there would be a needless change.

Nothing here needs a new test of its own, because the new code only describes results and runs within the existing checks. key_stages calls nfc and comparison_key again, which costs a few extra calls on short strings even when a check passes. I accept that, since the alternative is a lazily built message with more machinery than the tests justify. To confirm the output, it is enough to break one expectation of each kind locally and read the message. The new functions take std::string_view, so that header is now included directly.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode/case_mapping.hpp"
 #include "platform/unicode/comparison_key.hpp"
@@ -33,20 +34,31 @@
   std::string upper;
 };
 
-// Escaped, so test names stay plain ASCII whatever the case holds.
-void PrintTo(const CaseCase& c, std::ostream* out) {
-  for (unsigned char byte : c.text) {
+// `text` with every byte outside printable ASCII as two upper-case hex digits, the way the literals
+// in this file spell them.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x20 && byte < 0x7f) {
-      *out << byte;
+      result += ch;
     } else {
-      *out << "\\x" << std::hex << int{byte} << std::dec;
+      result += "\\x";
+      result += kHexDigits[byte / 16U];
+      result += kHexDigits[byte % 16U];
     }
   }
+  return result;
 }
+
+// Escaped, so test names stay plain ASCII whatever the case holds.
+void PrintTo(const CaseCase& c, std::ostream* out) { *out << escaped(c.text); }
 
 class CaseMapping : public testing::TestWithParam<CaseCase> {};
 
 TEST_P(CaseMapping, UsesFullRootLocaleMappings) {
+  SCOPED_TRACE("text: \"" + escaped(GetParam().text) + "\"");
   EXPECT_EQ(to_lower(GetParam().text), GetParam().lower);
   EXPECT_EQ(to_upper(GetParam().text), GetParam().upper);
 }
@@ -73,23 +85,38 @@
         CaseCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret
         CaseCase{"A\xFF", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"}));
 
+// `name`, its NFC form and its key, so a failure tells a normalisation fault from a lower-casing
+// one. Quoted, so a trailing space shows.
+std::string key_stages(std::string_view name) {
+  return "\n  name: \"" + escaped(name) + "\"\n   nfc: \"" + escaped(nfc(name)) +
+         "\"\n   key: \"" + escaped(comparison_key(name)) + "\"";
+}
+
+// Whether both names have the same key. Carries the stages of both either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult keys_collide(std::string_view a, std::string_view b) {
+  const bool collide = comparison_key(a) == comparison_key(b);
+  return (collide ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << key_stages(a) << key_stages(b);
+}
+
 TEST(ComparisonKey, EqualForNamesThatCollideOnDisk) {
-  EXPECT_EQ(comparison_key(kNfcCafe), comparison_key(kNfdCafe));
-  EXPECT_EQ(comparison_key("Caf\xC3\x89"), comparison_key("cafe\xCC\x81"));
-  EXPECT_EQ(comparison_key("Photos"), comparison_key("photos"));
-  EXPECT_EQ(comparison_key("Report.PDF"), "report.pdf");
-  EXPECT_EQ(comparison_key("\xE1\xBA\x9E"), comparison_key("\xC3\x9F"));
+  EXPECT_TRUE(keys_collide(kNfcCafe, kNfdCafe));
+  EXPECT_TRUE(keys_collide("Caf\xC3\x89", "cafe\xCC\x81"));
+  EXPECT_TRUE(keys_collide("Photos", "photos"));
+  EXPECT_EQ(comparison_key("Report.PDF"), "report.pdf") << key_stages("Report.PDF");
+  EXPECT_TRUE(keys_collide("\xE1\xBA\x9E", "\xC3\x9F"));
 }
 
 TEST(ComparisonKey, DiffersForDistinctNames) {
-  EXPECT_NE(comparison_key("cafe"), comparison_key(kNfcCafe));
-  EXPECT_NE(comparison_key("a"), comparison_key("a "));
-  EXPECT_NE(comparison_key("\xC3\x9F"), comparison_key("ss"));  // lower case does not fold ß
+  EXPECT_FALSE(keys_collide("cafe", kNfcCafe));
+  EXPECT_FALSE(keys_collide("a", "a "));
+  EXPECT_FALSE(keys_collide("\xC3\x9F", "ss"));  // lower case does not fold ß
 }
 
 TEST(ComparisonKey, NormalisesBeforeLowerCasing) {
   // A capital E with a combining acute composes to É, whose lower case is é.
-  EXPECT_EQ(comparison_key("E\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(comparison_key("E\xCC\x81"), "\xC3\xA9") << key_stages("E\xCC\x81");
 }
 
 }  // namespace
